When the settings file's "[oauth-<id>]" section names its own client id but no client secret, the result still carries the secret this build was made with, which belongs to another client. Someone using a client without a secret should get an empty one, so that sign-in does not present a mismatched pair.

`OAuthServiceOf` treats the fields as independent. `take` replaces a field when the section holds a non-blank value and otherwise leaves the built-in value. That suits endpoints and the scope, but `ClientId` and `ClientSecret` are issued together. Replacing only the id leaves a pair that no provider has issued, and the file has no way to correct it, because a blank `clientsecret` counts as missing. The header describes this section as the place for a distributor's own client, so an id without a secret is a legitimate configuration. A token endpoint would probably refuse the mixed pair.

Take a build whose client id is "built" and whose secret is "s1", and a section with only `clientid = abc`. Today the result is "abc" with "s1"; afterwards it is "abc" with an empty secret. If the section also has `clientsecret = s2`, both versions give "abc" with "s2".

I considered letting a blank `clientsecret` clear the field. That would change what a blank key means for one field only, and users who simply leave the key out would still get the wrong secret. Instead I remember the built-in id, read `clientid`, and clear the secret if the id now differs, before `clientsecret` is read. The order matters, since clearing later would discard the section's own secret. I compare ids rather than test whether the key is present, because a section that merely repeats the built-in id still names the client the built-in secret belongs to. The comparison is exact, as client ids are opaque strings.

A missing or blank `clientid` leaves the id unchanged, so the built-in secret stays, and a section that sets only `clientsecret` still replaces just the secret. The comment saying that the file can never clear a field needs correcting. A test should pin down a foreign id alone, a foreign id with a secret, and a blank id. The first case only proves something in a build made with a non-empty secret. I still have to check that the sign-in code in `core/oauth_accounts.cpp` copes with an empty `ClientSecret`; it probably does, since a build can be made without one.

@@ -4,7 +4,9 @@
  * in a function-local static, so every caller shares one vector and pointers from FindProvider
  * stay valid for the program's life. OAuthServiceOf starts from the built-in endpoints for the
  * provider's id. It then lets each non-blank value in the settings file's "[oauth-<id>]" section
- * replace the matching field, reading IniPath afresh on every call.
+ * replace the matching field, reading IniPath afresh on every call. The client id and secret are
+ * a pair: when the section names a client id other than the built-in one, the built-in secret is
+ * dropped, so the result holds the section's own secret or none.
  */
 #include "config/providers.h"
 
@@ -125,14 +127,19 @@
     const TIniView ini = TIniView::Load(IniPath);
     // Built from Id as stored in the table, for example "oauth-gmail".
     const std::string section = "oauth-" + provider.Id;
-    // A key that is missing, or blank after trimming, leaves the built-in value, so the file can
-    // replace a field but never clear it. For example, "clientid =  abc " sets ClientId to "abc".
+    // A key that is missing, or blank after trimming, leaves the field as it is, so a blank value
+    // never clears one. For example, "clientid =  abc " sets ClientId to "abc".
     const auto take = [&](const char* key, std::string& field) {
         if (const auto value = ini.Read(section, key); value && !Trim(*value).empty()) {
             field = Trim(*value);
         }
     };
+    const std::string builtInClientId = s.ClientId;
     take("clientid", s.ClientId);
+    // The built-in secret was issued for the built-in client id and is wrong for any other. It
+    // goes before "clientsecret" is read, so a client of the file's own has the secret given
+    // beside it, or none when it was issued without one.
+    if (s.ClientId != builtInClientId) s.ClientSecret.clear();
     take("clientsecret", s.ClientSecret);
     take("authorize", s.AuthorizeUrl);
     take("token", s.TokenUrl);
